The text dump of a received option response is incomplete. It prints the option count, but then describes option 1 alone, so a response that claims two options looks like a response with one. A value that continues after a NUL byte is also cut at that NUL without a sign.

The dump should describe the options that the payload holds, up to the claimed count, and say how many claimed options could not be found. A value that its text form cuts short should also appear as a hex dump. A response with one plain text option must keep today's dump.

The dump is what somebody reads when a peer answers an option request in an unexpected way. Both tarvosend and tarvotake write `frame->toString(...)` to their verbose logs. For an option response, `toString` prints `optionCount()` and then three fixed lines labelled "Option 1". Nothing in it depends on the count, so a count of 2 is reported and the second option is silently left out.

There is a second omission in the same three lines. The value is printed through `option1Response()`, which is `getText` over the clamped value length, and `getText` stops at the first NUL. That suits a NUL-padded text, but a binary value loses everything behind its first zero byte. The printed size then disagrees with the printed text, and the reader cannot tell padding from data.

Take a 28-byte payload with count 2. The first option has type 7, size 2 and value "AB" followed by two fill bytes, and the second has type 9, size 4 and value "WXYZ". The present code prints the count 2 and then type 7, size 2 and "AB". With the new code, the first option starts with a room of 28 bytes and the distance to the next is 8 plus 4, which is 12. That leaves a room of 16, so type 9, size 4 and "WXYZ" follow as option 2. For a single option of size 4 with the bytes 41 00 42 43, the present dump shows only "A". The new one still shows "A" and adds an "Option 1 Bytes" entry with the hex dump of all four bytes.

I want the walk to reuse the layout constants instead of introducing a second set. If I move a pointer forward by the distance between two options, the next option's type, size and value again lie at `kTypeAt`, `kSizeAt` and `kValueAt` from it. If I reduce the room by the same distance, `optionValueLength` gives the right clamp for that option too. The first option is then the case with no movement, and one helper can print any of them. For option 1 the helper reads the same fields with the same clamp as the accessors, and it keeps the labels and tabs, so an ordinary response prints as before.

The distance needs an assumption about alignment. I round each value up to a multiple of 4 with `CD11Frame::pad4`, so that the next type field starts on a 4-byte boundary. The frame's authentication value is filled in that way, and option values probably are as well, but this still has to be checked against `optionPayloadSize`. If a peer packs its options differently, the later entries would be misread, but the reads would still stay within the payload.

The walk must not trust the later options. It stops when an option's size differs from the number of value bytes actually held, which covers both a negative size and one that is too large, because the start of the next option is then unknown. It also stops when fewer than `kValueAt` bytes would remain, since the next type and size fields would not fit. Whatever the count says, the loop therefore ends within the payload. If the 28-byte example claimed 3 options, the walk would stop after the second with a room of 4, and the dump would report one option under "Options Not Found".

Option 1 is printed even when the count is 0 or negative, because the present code does that and there is no reason to hide it. An oversized last option is printed with its claimed size and the bytes that are held, so the mismatch can be seen. Throwing from the dump would be wrong, because its purpose is to describe odd payloads. Refusing such frames when they are read would change which responses are accepted, which is a different decision from making the dump complete.

I considered printing the hex form for every value, but that would alter the dump of ordinary responses and add noise. Replacing the text whenever a byte is not printable would alter existing lines too. An additional entry only when a non-NUL byte follows the first NUL leaves padded texts alone and covers exactly the bytes that `getText` drops. `option1Response()` itself keeps its meaning, since callers such as cd11peer use it as text.

Tests should pin down the unchanged dump for a response with type 7, size 6 and value "AB", where the fill bytes must not trigger the hex entry. They should also read the two-option payload above and expect both options in order, then the same bytes with count 3 and expect one option reported as not found. A value with an embedded NUL should give the extra entry, and a second option with a negative or oversized size should end the walk without an exception.

@@ -1,6 +1,9 @@
 // CD11OptionResponsePayload: the option response (frame type 4), echoing a request's option.
+// One built here carries one option. A received one may carry more: the accessors give the
+// first, and toString shows those behind it too.
 #include <ostream>
 #include <sstream>
+#include <string>
 
 #include "cd11.h"
 #include "cd11_wire_layout.h"
@@ -16,6 +19,43 @@
 CD11OptionRequestPayload* requireRequest(CD11OptionRequestPayload* request) {
     if (!request) throw Cd11Exception("CD11OptionResponsePayload: no option request to answer");
     return request;
+}
+
+// The helpers below take a place in the payload from which one option lies as the first does
+// from the payload's start: type, size and value at kTypeAt, kSizeAt and kValueAt. The room is
+// the number of payload bytes from that place on.
+
+int sizeField(const unsigned char* at) { return static_cast<int32_t>(be32_get(at + kSizeAt)); }
+
+// True when a byte other than NUL follows the first NUL, so that getText cuts the value short.
+bool textHidesBytes(const unsigned char* value, int length) {
+    int i = 0;
+    while (i < length && value[i] != 0) ++i;
+    while (i < length && value[i] == 0) ++i;
+    return i < length;
+}
+
+// The distance to the next option, the value being filled to a multiple of 4. It is 0 when the
+// option's size is not the number of value bytes held, or no further type and size fit.
+int nextOptionDistance(const unsigned char* at, int room) {
+    int size = sizeField(at);
+    int length = optionValueLength(size, room);
+    if (length != size) return 0;
+    int distance = kOptionHeaderSize + CD11Frame::pad4(length);
+    return room - distance >= kValueAt ? distance : 0;
+}
+
+// The dump of one option; its bytes are added in hex when the text does not show them all.
+std::string optionLines(int number, const unsigned char* at, int room) {
+    const unsigned char* value = at + kValueAt;
+    int length = optionValueLength(sizeField(at), room);
+    std::ostringstream text;
+    text << "\t\tOption " << number << " Type\t\t" << static_cast<int32_t>(be32_get(at + kTypeAt)) << "\n";
+    text << "\t\tOption " << number << " Size\t\t" << sizeField(at) << "\n";
+    text << "\t\tOption " << number << " Response\t" << getText(value, length) << "\n";
+    if (textHidesBytes(value, length))
+        text << "\t\tOption " << number << " Bytes\n" << hexDump(value, length) << "\n";
+    return text.str();
 }
 
 }  // namespace
@@ -51,6 +91,7 @@
 }
 
 // The layout is identical to the option request's, so the value starts at kValueAt here as well.
+// The pointers are those of the first option; toString finds any further ones itself.
 void CD11OptionResponsePayload::resetPointers() {
     unsigned char* p = base();
     m_optionCount = p + kCountAt;
@@ -67,7 +108,8 @@
 void CD11OptionResponsePayload::option1Size(int size) { be32_put(m_option1Size, static_cast<uint32_t>(size)); }
 
 // The length is clamped to the payload, as in the request, for a size field that claims more bytes
-// than were received.
+// than were received. The text ends at the first NUL; toString also shows the bytes of a value
+// that goes on behind it.
 std::string CD11OptionResponsePayload::option1Response() const {
     return getText(m_option1Value, optionValueLength(option1Size(), m_size));
 }
@@ -80,9 +122,21 @@
     std::ostringstream text;
     text << "\tFrame payload\n";
     text << "\t\tOption Count\t\t" << optionCount() << "\n";
-    text << "\t\tOption 1 Type\t\t" << option1Type() << "\n";
-    text << "\t\tOption 1 Size\t\t" << option1Size() << "\n";
-    text << "\t\tOption 1 Response\t" << option1Response() << "\n";
+    // The first option is shown whatever the count says; the others as far as the payload holds
+    // them, since their sizes come from the peer.
+    const unsigned char* at = m_optionCount;  // the count opens the payload
+    int room = m_size;
+    int shown = 1;
+    text << optionLines(shown, at, room);
+    while (shown < optionCount()) {
+        int distance = nextOptionDistance(at, room);
+        if (distance == 0) break;
+        at += distance;
+        room -= distance;
+        ++shown;
+        text << optionLines(shown, at, room);
+    }
+    if (shown < optionCount()) text << "\t\tOptions Not Found\t" << optionCount() - shown << "\n";
     text << sizeLines("ORs");
     return text.str();
 }
